A heading that holds an image and no text is listed in the table of contents under the fixed word "标题", and its generated anchor is built from that same word. The author has often described the image already, so readers get a meaningless entry where a good label exists. Please list such a heading under its images' alternative text, or an image's title where the alternative text is blank, and build the generated anchor from that label. Keep the fixed word for headings that offer neither. Headings with text of their own must keep their present labels and anchors.

headingText turns the inner HTML of a heading into the label of its entry. It strips everything that matches reTag, decodes the character references, trims the result, and returns "标题" if nothing is left. An img element is a single tag, so stripping the tags discards the whole image together with its alt and title attributes. By the time the function finds the text empty, the description is gone from text, although it is still present in the inner parameter.

The existing comment says that the fixed word also gives the slug something to build on, so the loss affects two results. Take <h2><img src="a.png" alt="System &amp; Network"></h2>. Today the label is "标题" and the generated id is "h-标题". A second heading of this kind gets the same label, and its id can differ only by a suffix, so a reader cannot tell the two entries apart.

The remedy is to consult the images at the point where the text turns out to be empty, before falling back to the fixed word. With that in place, the heading above gets the label "System & Network". markdownSlug joins the lower-cased words with "-" after an "h-" prefix, so the id becomes "h-system-network". If a heading has <img src="b.png" alt="" title="Roadmap"> as its only content, its label changes from "标题" to "Roadmap".

I considered replacing each image with its alternative text before the tags are stripped, which would treat all headings alike. That would also change headings that mix text with an icon: "Setup" next to a logo would become something like "Logo Setup", and its generated anchor would move with it. Those headings already have a usable label, and links to them may exist, so I use the images only when no text remains. The cost is that an image-only heading without an id of its own gets a new anchor, and old links to "#h-标题" no longer reach it. I accept that, because the new anchor follows directly from the wanted label.

For reading the attributes, the obvious shortcut is a pattern in the style of reIdAttribute, with \balt in place of \bid. A word boundary also exists after a hyphen, so that pattern would accept data-alt as alt. It would also find alt="..." inside the quoted value of another attribute, and it would miss single quotes. Instead I walk the attributes one at a time with a single expression that takes a name and an optional value, and compare the whole name without regard to case. Each quoted value is consumed as a unit, so its contents are never taken for attributes. The first attribute of a given name wins, which matches how HTML parsers treat duplicates.

The value needs the same treatment as ordinary heading text: references are decoded once and the ends are trimmed. Trimming inside the attribute helper also settles the case of alt=" ", which counts as blank and lets the title take over. Decoding after extraction means that alt="&lt;b&gt;" gives the label "<b>", just as a heading that displays "&lt;b&gt;" does today. TocItem documents its Text as having its references decoded, so this is not a new kind of value for its users.

A heading can hold several images, perhaps wrapped in links. I collect their labels in document order and separate them with one blank. Passing each label through utf8::Fields also collapses line breaks and repeated blanks inside an alternative text, which would look odd in a one-line entry. Images with neither attribute contribute nothing, so they leave no stray blanks behind. If every image is like that, the collected text is empty and "标题" still applies, as it does for a heading with no content at all.

One awkward input is a raw ">" inside an attribute value, as in alt="a > b". reTag stops at the first ">", so the rest of the tag survives as text and the label is not empty. The image lookup is therefore never reached, and the result stays what it is now. Handling that case would mean changing how tags are recognised in general, which is a separate matter.

The rest of TOC can stay as it is. It already takes the label from headingText and derives the slug from it, so two images with the same description go through the existing duplicate handling. A heading that carries a non-empty id keeps that id, and only its label improves. The signature does not change, so the post page, which calls TOC for levels 2 to 4, needs no adjustment. The comment above TOC should mention the new source of labels.

Tests should pin both examples above, including the ids. They should also cover two images in one heading, single-quoted and upper-case attributes, data-alt being ignored, and a heading with its own id. An image without a description must still give "标题", and a heading with both text and a described image must keep its text alone as the label. I still have to check whether an existing test expects the fixed word for a described image.

@@ -22,8 +22,43 @@
 const RE2 reTag("<[^>]*>");
 const RE2 reIdAttribute(R"re((?i)\bid\s*=\s*"([^"]*)")re");
 const RE2 reSlugSeparator(R"([^\p{L}\p{N}_]+)");
+// Group 1 holds the attributes. An <img> without any is of no interest here and does not match.
+const RE2 reImage(R"((?i)<img([\s/][^>]*)>)");
+// One attribute: its name, then its value in group 2, 3 or 4 depending on the quotes around it.
+const RE2 reAttribute(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
 
 constexpr std::string_view kVoidNames[] = {"hr", "br", "img", "input", "source", "track", "wbr", "meta", "link"};
+
+// The value of the first attribute called name, decoded and trimmed; empty when there is none.
+// Going through the attributes one by one keeps "data-alt" and text inside another value from
+// being taken for "alt".
+std::string attributeValue(std::string_view attrs, std::string_view name) {
+    re2::StringPiece rest(attrs.data(), attrs.size());
+    std::string found, inDouble, inSingle, bare;
+    while (RE2::FindAndConsume(&rest, reAttribute, &found, &inDouble, &inSingle, &bare)) {
+        if (!str::EqualFoldASCII(found, name)) continue;
+        // At most one of the three took part in the match; the others are empty.
+        return std::string(md::trim(UnescapeHTML(inDouble + inSingle + bare)));
+    }
+    return {};
+}
+
+// What the images of a heading say about themselves, in order: the alternative text of each or,
+// where that is blank, its title. All words are separated by single blanks.
+std::string imageText(std::string_view inner) {
+    std::string text;
+    re2::StringPiece rest(inner.data(), inner.size());
+    std::string attrs;
+    while (RE2::FindAndConsume(&rest, reImage, &attrs)) {
+        std::string label = attributeValue(attrs, "alt");
+        if (label.empty()) label = attributeValue(attrs, "title");
+        for (std::string_view word : utf8::Fields(label)) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+    }
+    return text;
+}
 
 std::string headingText(std::string_view inner) {
     std::string text(inner);
@@ -31,8 +66,11 @@
     // text.
     RE2::GlobalReplace(&text, reTag, "");
     text = std::string(md::trim(UnescapeHTML(text)));
-    // A heading that holds only an image, say, has no text left; the fixed word gives its entry a
-    // label and its slug something to build on.
+    // A heading that holds only images has no text left, so their descriptions stand in for it.
+    // Next to real text they are ignored, which keeps the anchors of such headings stable.
+    if (text.empty()) text = imageText(inner);
+    // Without a description either, the fixed word gives the entry a label and its slug something
+    // to build on.
     return text.empty() ? "标题" : text;
 }
 
@@ -67,7 +105,9 @@
 }
 
 // Headings outside the level range get no id and no entry. An id already in the heading is kept as
-// it stands, even when it repeats.
+// it stands, even when it repeats. A heading with images but no text is listed under their
+// alternative texts or titles, and an id made for it comes from that label:
+// <h2><img src="a.png" alt="Data Flow"></h2> gives "Data Flow" and h-data-flow.
 std::pair<std::vector<TocItem>, std::string> TOC(std::string_view html, int minLevel, int maxLevel) {
     std::vector<TocItem> items;
     if (html.empty()) return {items, std::string(html)};
